The saved-game screen has text fields for an export folder and an import file, and both should accept what a player pastes from a file manager. Some file managers copy a file as a URI such as "file:///home/me/My%20saves", with spaces and umlauts percent-encoded. Today that text is treated as a relative path, so it points to a place below the base folder that the player never meant. A local file URI should lead to the file or folder it names. Plain paths, "~" and relative names must keep working as they do now.

playerPath is where text from the player becomes a path. It trims the text, expands "~" and "~/", and, as its comment says, takes a relative path from base. The trimming already allows for pasted text, because trimmed cuts line ends that a pasted path may carry. What it does not allow for is the other form in which a path reaches the clipboard, a file URI. Such text starts with the letter f and not with a slash, so it counts as relative.

With base "/home/me/Documents" and the text "file:///home/me/My%20saves/a.json", the present result is "/home/me/Documents/file:///home/me/My%20saves/a.json". An import from there fails, because no such file exists. An export is probably worse: createFolders makes every missing folder on the way, so a pasted export folder can leave a folder called "file:" inside the documents folder, and the game would be reported as exported to it. With the new lines the same text gives "/home/me/My saves/a.json", whatever base is.

I put the recognition in playerPath and not in importGame, because the export folder and the import file should follow the same rule. Handling only the import would leave the field where the wrong result is harder to notice. The decoding itself goes into a helper, pathOfFileUri, next to trimmed. It returns an optional string, so playerPath has one early return and the code for "~" and relative paths stays untouched. Trimming comes first, so a line end pasted after the URI does not become part of the file name. A space encoded as "%20" at the very end does survive, since it is decoded after the trimming and belongs to the name.

The helper accepts only text that starts with "file://" followed directly by a slash. That is the form with an empty host, which means this machine. A URI that names a host between the two could refer to a file elsewhere, and dropping the host would silently open a local file of the same path. For that case the helper returns nothing, and playerPath treats the text as it does today. Because the accepted remainder always starts with a slash, the decoded path is absolute, and the early return can skip base safely.

Percent escapes are decoded byte by byte. "%C3%A4" becomes the two bytes of "ä" in UTF-8, which is how such a name is stored on the platforms I expect here, so no knowledge of characters is needed. I use std::from_chars with base 16 on exactly two characters and check that both were consumed, because "%2x" would otherwise pass as the value 2. The unsigned target also rules out a minus sign. An escape cut off at the end of the text is refused before any digit is read.

A broken escape makes the helper return nothing for the whole text. The alternative is to keep the percent sign literally and carry on, but that would guess at a path the player did not copy. "%00" is refused too, since a zero byte would end the path early when it reaches the system. One thing still to check is the character limit of the two input fields: an encoded path is longer than the plain one, and setText drops whatever goes past the limit.

Nothing changes for text without the prefix. "~/saves", "/tmp/a.json" and "saves" all fail the first test in the helper and reach the same branches as before. A percent sign in a plain path such as "/tmp/50%20.json" also stays literal, because decoding applies to URIs only. A file dropped on the window should arrive as an ordinary path and so is not affected.

Tests can call playerPath directly with a fixed base. They should pin the decoded space, a two-byte umlaut, a trailing line end, and "file:///" giving "/". They should also pin that "file://other/a.json", "file:///a%2", "file:///a%zz" and "file:///a%00" still land below base, and that a plain path containing "%20" comes back unchanged.

@@ -4,13 +4,19 @@
  * backups_, so one index serves both. Restoring and importing, by button or by a dropped file,
  * meet in ask, which parks the bundle in pending_ and shows the confirmation. Only confirmYes then
  * replaces the game; confirmNo drops the bundle. Failures to read, write or replace go to the
- * message panel.
+ * message panel. The fields for the export folder and the import file take a path or a file URI
+ * copied from a file manager; playerPath reads both.
  */
 #include "persistence/SaveGameScreen.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/save_worker.h"
 #include "platform/debug_log.h"
@@ -48,6 +54,35 @@
     return text;
 }
 
+// The path in a file URI, the form in which some file managers copy a file:
+// "file:///home/me/My%20saves" gives "/home/me/My saves". Gives nothing for any other text, nor for
+// a URI that names a host or has a broken escape; the caller then takes the text as it stands.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // Without a host the path follows at once, so what is left is always an absolute path.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // An escape is "%" and two hex digits for one byte; a letter such as "ä" takes two escapes.
+        if (text.size() < 3) return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        // No path can hold a zero byte.
+        if (read.ec != std::errc{} || read.ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return path;
+}
+
 // What the message shows below its text: the file, and the key at fault. Both
 // read the same in every language; the whole reason is in the log.
 std::string faultDetails(const std::string& file, const persistence::BundleRead& read) {
@@ -58,9 +93,11 @@
 
 namespace persistence {
 // Turns typed text into a path: "~" and "~/" mean the home folder, and a relative path is taken
-// from base. "~name/x" is not expanded and counts as relative.
+// from base. "~name/x" is not expanded and counts as relative. A local file URI gives the path it
+// names, whatever base is.
 std::filesystem::path playerPath(std::string_view typed, const std::filesystem::path& base) {
     typed = trimmed(typed);
+    if (const auto pasted = pathOfFileUri(typed)) return std::filesystem::path(*pasted);
     std::filesystem::path path;
     if (typed == "~" || typed.starts_with("~/")) {
         const char* home = std::getenv("HOME");
